A seek on a stream should act on the player's state when it runs, not only when it was requested. If the viewer pauses while a seek is under way and that seek misses its target, the stream restarts and plays anyway; pressing play during a paused seek has the opposite fault. A seek held back after an audio switch also goes to the old item, even if the pause has expired or the target has left the seekable ranges meanwhile. Such restarts should follow the viewer's latest play or pause choice. Files played directly should behave as before.

A seek on a stream is not one instant. `seek()` chooses what to do, `scheduleSeek` may hold the seek back after an audio switch, `issueSeek` hands it to the player, and `seekFinished` judges where it landed. Time passes between these steps, and the viewer can press play or pause in it. The present code makes every choice in the first step and carries the result along, so the later steps can act on facts that are no longer true.

The clearest case is the play flag. `seek()` builds `StartingPosition{target, wantsPlayback_, restore}` and passes it through the completion callback. When the player misses the target, `seekFinished` calls `restartStream(*selected_, position, false)` with that same object. Its `plays` member is whatever `wantsPlayback_` was when the seek was requested.

Take a stream with an origin of 60 that is playing at movie second 80, and a seek to 100. The item time is 40, and the position carried along is target 100, `plays` true, restore 80. The viewer pauses while the seek is in flight, and the player then reports it as unfinished. Today the restart receives `plays` true, so the movie starts playing although the viewer has just paused it. With the flag read at completion, the restart receives target 100, `plays` false and restore 80. The reverse order is wrong today in the same way: a seek made while paused, followed by play, restarts into a paused stream.

The generation check does not catch this, and it should not. `currentSeek()` answers whether another seek or start has come since, and a pause is neither. Dropping the completion after a pause would lose the seek altogether. The seek is still wanted; only its play flag has gone stale.

The second stale fact is the choice between seeking in place and restarting. `seek()` restarts when the pause has expired, and also when no seekable range of the stream's item contains the target. Both tests run before `scheduleSeek`, which can wait until 250 ms after an audio switch. `issueSeek` then calls `player_->seek` without asking again.

A pause can expire inside that wait. As far as I know the program, a paused stream counts as expired after 10 s, or at once when its process fails during the pause. Suppose the pause began at 0 s, the audio switched at 9.8 s and the seek comes at 9.9 s. The pause has not expired, so the seek waits until 10.05 s, and by then it has. Today the seek still goes to the old item. When the choice is made again at that moment, a new stream starts at the target and stays paused, which is what the same seek gets if it is requested at 10.05 s.

The ranges can move as well. For a stream that cannot seek by itself, `seekableTimeRanges()` is the part the player holds, so it can change while the stream runs. If the range is 20 up to 50 at the request, item time 40 is inside it. If it is 41 up to 60 when the wait ends, 40 is outside, and the player would be asked for something it no longer holds. Restarting at the target then is the answer `seek()` already gives for such a time.

I want one rule for both moments, not a second copy of the conditions in `issueSeek`, because two copies would drift apart. The rule becomes a file-local function, `seekCourse`, that takes the item, the item time, whether there is a stream and whether the pause has expired. It returns one of four values: refuse, restart paused, restart, or seek in place. It keeps the order of the present tests, so an expired pause still wins over a missing or unready item. As it has no effects of its own, asking it twice is safe.

I considered moving the choice into `issueSeek` alone. That would be shorter, but an expired pause or an unreachable target would then sit out the audio wait before its restart, although a restart has no reason to wait for the old stream. The first choice therefore stays in `seek()`, and the second one only covers what has changed since. When nothing held the seek back, the second check almost always gives the same answer and costs a walk over a few ranges.

The refused course needs different handling in the two places. In `seek()` it means that nothing happens, as today. In `issueSeek` the generation has already moved on and `seekDestination_` is set, so a silent return would leave the seek under way for good. I let such a seek go to the player, as the present code does. The player reports a seek without a ready item as unfinished, and `seekFinished` clears the destination and restarts the stream.

When `issueSeek` restarts, it has to choose the flag again too. An expired pause always gives a paused stream, and an unreachable target takes the current `wantsPlayback_`. The target and the restore point come from the original request, because they describe what the viewer asked for and where the movie was before it. `seekDestination_` needs no extra line there, since its comment says that a restart clears it.

The `plays` member in the position that `seek()` hands over is then no longer used by any restart later in the chain. I keep it, because `StartingPosition` is the type that `scheduleSeek` and `issueSeek` take, and changing their parameters would reach beyond this file. The comment on `scheduleSeek` should state that the flag belongs to the time of the request, so that nobody relies on it again. The stream's origin also gets a small helper, since both the conversion to item time and the landing check need it.

A file played directly has no stream, so `seekCourse` never looks at its ranges, and pause expiry applies to streams only. Its seeks take the in-place course as before, and a missed one still only refreshes the controls. A seek that lands within `kExactSeek` also goes through the same branch as today, whatever the viewer pressed in between.

Tests should pin down the order of events. One seeks while playing, pauses, completes the seek as unfinished and expects a pending start at the target with `plays` false; its mirror starts paused and presses play before the failure. A third puts a seek inside the audio wait, lets the pause expire before the timer fires, and expects a paused restart and no seek on the old item. A fourth moves the seekable range during the wait. A seek whose state does not change should still be checked to reach the player once, after the same wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "main/player/LibraryMovieSession.h"
 #include "main/player/internal/SessionSteps.h"
@@ -16,6 +17,49 @@
 using platform::TimeControlStatus;
 using session_steps::endLimit;
 using session_steps::finiteOr;
+
+namespace {
+
+// What a seek does when no start is pending.
+enum class SeekCourse {
+    Refuse, // there is no item to seek in
+    RestartPaused, // the pause has expired: a new stream at the target, which stays paused
+    Restart, // the stream's item does not hold the target: a new stream at the target
+    InPlace, // the player seeks inside the current item
+};
+
+// Where the item's time 0 lies in the movie. A file played directly has no offset.
+double itemOrigin(const std::optional<LibraryStreamOffer>& stream)
+{
+    return stream ? stream->origin : 0;
+}
+
+// Whether one of the item's seekable ranges contains `time`. An empty list of ranges contains none.
+bool holdsTime(const platform::MediaItem& item, const MediaTime& time)
+{
+    const auto& ranges = item.seekableTimeRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return range.contains(time); });
+}
+
+// Chooses the course from the state at this moment, so a seek that had to wait can ask again. `item` is the
+// started item while the player still has it, otherwise null.
+SeekCourse seekCourse(const platform::MediaItem* item, const MediaTime& itemTime, bool streaming, bool pauseExpired)
+{
+    // Comes first: an expired pause has no usable stream, whatever its item says.
+    if (pauseExpired) {
+        return SeekCourse::RestartPaused;
+    }
+    if (item == nullptr || item->status() != MediaItemStatus::ReadyToPlay) {
+        return SeekCourse::Refuse;
+    }
+    // Only a stream can be started elsewhere; a file played directly is always sought in place.
+    if (streaming && !holdsTime(*item, itemTime)) {
+        return SeekCourse::Restart;
+    }
+    return SeekCourse::InPlace;
+}
+
+} // namespace
 
 // Takes one of three courses: it changes a start that is still pending, restarts the stream at the
 // target, or seeks inside the current item. An unknown duration or a non-finite time leaves
@@ -47,27 +91,27 @@
     }
     // Where the movie goes back to if a stream started at the target fails; fallBack uses it.
     const double restore = std::min(limit, pausedPosition_ ? pausedPosition_->seconds : moviePosition());
-    // An expired pause has no usable stream to seek in, so a new one is started at the target and
-    // stays paused.
-    if (expiredPausePosition()) {
+    // Item time counts from the stream's origin: with an origin of 60, a target of 100 is item
+    // time 40.
+    const MediaTime itemTime = MediaTime::fromSeconds(target - itemOrigin(stream_), platform::kMediaSeekTimescale);
+    const auto item = player_->currentItem();
+    // A restart is made at once: only a seek in place has to wait for an audio switch.
+    const SeekCourse course = seekCourse(
+        item == startingItem_ ? item.get() : nullptr,
+        itemTime,
+        stream_.has_value(),
+        expiredPausePosition().has_value());
+    switch (course) {
+    case SeekCourse::Refuse:
+        return;
+    case SeekCourse::RestartPaused:
         restartStream(*selected_, StartingPosition{target, false, restore}, false);
         return;
-    }
-    const auto item = player_->currentItem();
-    if (item == nullptr || item->status() != MediaItemStatus::ReadyToPlay || item != startingItem_) {
-        return;
-    }
-    // Item time counts from the stream's origin: with an origin of 60, a target of 100 is item
-    // time 40. A file played directly has no offset.
-    const MediaTime itemTime =
-        MediaTime::fromSeconds(target - (stream_ ? stream_->origin : 0), platform::kMediaSeekTimescale);
-    if (stream_) {
-        const auto& ranges = item->seekableTimeRanges();
-        // An empty list of ranges also ends here, because none_of is true for it.
-        if (std::none_of(ranges.begin(), ranges.end(), [&](const auto& range) { return range.contains(itemTime); })) {
-            restartStream(*selected_, StartingPosition{target, wantsPlayback_, restore}, false);
-            return;
-        }
+    case SeekCourse::Restart:
+        restartStream(*selected_, StartingPosition{target, wantsPlayback_, restore}, false);
+        return;
+    case SeekCourse::InPlace:
+        break;
     }
     // The new generation is taken before the old seek is cancelled, so a late completion of that
     // seek fails its currentSeek() check and cannot run seekFinished.
@@ -81,7 +125,9 @@
     scheduleSeek(latest, itemTime, StartingPosition{target, wantsPlayback_, restore});
 }
 
-// A seek on a stream right after an audio switch waits until 250 ms after the switch.
+// A seek on a stream right after an audio switch waits until 250 ms after the switch. The play flag
+// in `position` is the one of the request: a restart made later reads wantsPlayback_ instead, since
+// the viewer may have played or paused meanwhile.
 void LibraryMovieSession::scheduleSeek(
     const GenerationWatch& seek, platform::MediaTime itemTime, StartingPosition position)
 {
@@ -117,6 +163,20 @@
 void LibraryMovieSession::issueSeek(
     const GenerationWatch& seek, platform::MediaTime itemTime, StartingPosition position)
 {
+    // The course is chosen again, because the seek may have waited: meanwhile the pause may have
+    // expired, or the stream's item may have dropped the target from its ranges. A refused seek
+    // still goes to the player, whose unfinished completion makes seekFinished restart the stream.
+    const auto item = player_->currentItem();
+    const SeekCourse course = seekCourse(
+        item == startingItem_ ? item.get() : nullptr,
+        itemTime,
+        stream_.has_value(),
+        expiredPausePosition().has_value());
+    if (selected_ && (course == SeekCourse::RestartPaused || course == SeekCourse::Restart)) {
+        const bool plays = course == SeekCourse::Restart && wantsPlayback_;
+        restartStream(*selected_, StartingPosition{position.target, plays, position.restore}, false);
+        return;
+    }
     player_->seek(itemTime, SeekTolerance::Zero, [this, seek, position](bool finished) {
         if (seek.currentSeek()) {
             seekFinished(finished, position);
@@ -125,11 +185,12 @@
 }
 
 // Accepts the seek only if the player really landed within kExactSeek of the target. A stream that
-// missed is restarted there; a file played directly just refreshes its controls.
+// missed is restarted there, playing or paused as is wanted by now; a file played directly just
+// refreshes its controls.
 void LibraryMovieSession::seekFinished(bool finished, const StartingPosition& position)
 {
     seekDestination_.reset();
-    const double landed = finiteOr(player_->currentTime().seconds(), 0) + (stream_ ? stream_->origin : 0);
+    const double landed = finiteOr(player_->currentTime().seconds(), 0) + itemOrigin(stream_);
     if (finished && std::fabs(landed - position.target) < kExactSeek) {
         if (stream_) {
             // Replaces a recorded audio switch, so the next seek is not delayed by it.
@@ -151,7 +212,8 @@
         return;
     }
     if (stream_ && selected_) {
-        restartStream(*selected_, position, false);
+        // Not position.plays: a play or pause during the seek has changed what is wanted since.
+        restartStream(*selected_, StartingPosition{position.target, wantsPlayback_, position.restore}, false);
         return;
     }
     refreshControls();
